The comparison picture counts how many favourable and unfavourable elements one person supplies to the other, but it never shows which ones. The comparison already holds, for each person's five roles, the element, its score in the other person's chart and whether that score is strong. Please show this below the summary lines for both directions, with the strong favourable and strong unfavourable elements standing out in the picture's harmony and conflict colours. The drawing should grow taller to make room, so that windows, printed pages and exported pictures still contain everything.

The picture is described by the comment that opens the file: two people's tables side by side, the links between them, a legend, a list of the relations in words and five summary lines. PaintComparison follows that order and finishes with DrawLegendAndList. What it draws from ChartComparison is therefore mostly about relations between pillars, while the struct carries one more finding that has no place of its own in the picture.

That finding is the pair of arrays AInB and BInA. Each has five RoleSupport entries, one per role from 用神 to 仇神 of the first-named chart, and each entry holds an Element, a Score and a Strong flag. The Score is the element's score in the carrying chart, so AInB describes A's roles as B's chart supplies them. ComparisonSummary reduces these ten entries to two counts, FavourableSupplied and UnfavourableSupplied. A reader who sees such a total cannot tell which element is meant or which person supplies it.

I want a small table under the summaries: a head row with the five role names, then one row per direction. Each cell gives the element, the score and a word for strong or not. A table suits this better than two more sentences in the summary, because the two directions have the same five columns and the reader compares them column by column. It also matches the pillar tables, so I reuse HeadFill, GridLine and RowHeight.

The width works out without any scaling of text. The drawing is 1000 units wide with a Margin of 20 on each side, which leaves 960. One label column and five role columns make six cells of 160 units each, and that fills the width exactly. A cell holds one element name, a score and a short word at font size 14, which should fit in 160 units comfortably.

Colour should agree with the way the summary counts. Its struct counts 用神 and 喜神 strongly present in the other chart as harmonious, and 忌神 and 仇神 strongly present as conflicting. So roles 0 and 1 take the harmony colour when Strong is set, and roles 3 and 4 take the conflict colour. Role 2, 閒神, belongs to neither count and stays in Ink even when it is strong, as does every entry that is not strong. I get the colours from ToneColor, so the table and the legend cannot drift apart.

Colour alone is not enough, because a page may be printed in black and because a strong 閒神 has no colour at all. The string table already has MuchText and LittleText, which are probably the words used for this finding elsewhere, so I write one of them in every cell. Their exact wording has to be checked against the string table. The row label puts an arrow between the two persons: the roles belong to the first and are sought in the chart of the second. The element index goes through the remainder by 5, so that the text number always stays within the five element names.

The vertical layout needs the most care. At present ComparisonHeight repeats the sum that DrawLegendAndList reaches step by step, and its comment warns that the two must mirror each other. With a further block below the summaries, a third copy of that sum would be needed to place the table. I prefer to name the two positions once, as SummaryTop and SupportTop next to ListTop and ListRows, and let the drawing and the height both use them. The first summary keeps its place: y currently equals ListTop plus half times ListLine plus half a row, and half is ListRows, which is the same sum that SummaryTop returns.

Take a comparison with 3 stem links and 4 branch links. The tables end at 278, LinkDepth gives 122, and ListTop is 278 + 122 + 26 = 426. The list takes 4 rows of 22 units, so the summaries start at 426 + 88 + 13 = 527, both now and afterwards. Today the height is 527 + 110 + 20 = 657. With the table, SupportTop is 527 + 110 + 13 = 650, the three rows take 78 units, and the height becomes 650 + 78 + 20 = 748. The difference is always 91 units, whatever the number of links.

Callers notice that difference, and it is intended. The comparison window and the command-line tool both size their pages from ComparisonHeight and ComparisonWidth, so they follow without a change of their own. Where the area is fixed, as on a printed page, the scale is the smaller of the two ratios. An area of 1000 by 657 units that fits the example at scale 1 today shows it at about 0.88 afterwards, which is smaller but complete.

For the contents, suppose AInB[0] has Element 0, Score 120 and Strong set. The present picture has no cell for this entry. Afterwards the first direction row shows the element's name, 120 and MuchText under 用神, in the harmony colour. If AInB[3] is strong too, it appears under 忌神 in the conflict colour. If no element of a chart lies above that chart's average, because all five scores are equal, the whole row stays in Ink with LittleText, which is the right reading.

I considered putting the scores beside each person's roles line above the tables, which would save the height. That line already holds five roles with their elements in a width of 448 units, and a score of the other chart printed there would look like the person's own. I also considered returning the final y from DrawLegendAndList, but the height must be known before anything is drawn, so a pure function of the counts is still required.

A test should pin down that the height grows by exactly 91 units over the old sum, for zero links as well as for an odd total such as 7. It should also render a sheet with one strong favourable and one strong unfavourable role and look for both tone colours inside the table's cells, and check that a strong 閒神 brings neither. Finally, the bottom Margin should stay white, which shows that the drawing and the height still agree.

@@ -2,7 +2,8 @@
  * Draws two people's charts on a canvas 1000 units wide, which PaintComparison scales to fit the
  * area. Each person gets a caption, strength and role lines, and a six-row pillar table, placed
  * side by side. Below the tables, each relation becomes a coloured link at its own depth. A
- * legend, a two-column list of the relations in words and five summary lines follow.
+ * legend, a two-column list of the relations in words, five summary lines and a table of how each
+ * chart carries the other's roles follow.
  * ComparisonHeight and the drawing helpers derive every vertical position from the same StemCount
  * + BranchCount, so the height used for scaling matches what is drawn.
  */
@@ -37,6 +38,10 @@
 constexpr int LinkGap = 12;
 constexpr int ListLine = 22;
 constexpr int SummaryLines = 5;
+constexpr int RoleCount = 5;    // 用神 喜神 閒神 忌神 仇神
+constexpr int SupportRows = 3;  // the role names, A's roles in B, B's roles in A
+// A label column and one column per role: 6 × 160 = 960, the page between its margins.
+constexpr int SupportCellWidth = (ComparisonWidth - 2 * Margin) / (RoleCount + 1);
 
 
 // Link k runs at (k + 1) × LinkGap below the tables. The depth covers StemCount + BranchCount
@@ -46,6 +51,10 @@
 // The left list column takes half the count rounded up: 7 gives 4 rows on the left and 3 on the
 // right.
 int ListRows(const ChartComparison& c) { return (c.StemCount + c.BranchCount + 1) / 2; }
+// The summaries begin half a row below the taller list column.
+int SummaryTop(const ChartComparison& c) { return ListTop(c) + ListRows(c) * ListLine + RowHeight / 2; }
+// The role table begins half a row below the last summary line.
+int SupportTop(const ChartComparison& c) { return SummaryTop(c) + SummaryLines * ListLine + RowHeight / 2; }
 
 QColor ToneColor(RelationTone tone) { return tone == RelationTone::Harmonious ? HarmonyColor : ConflictColor; }
 
@@ -129,6 +138,45 @@
     p.drawText(QRect(leftmost + 3, y - LinkGap, 60, LinkGap), Qt::AlignLeft | Qt::AlignBottom, Utf8(line.Kind));
 }
 
+// Coloured as the summary counts: 用神 and 喜神 strong in the other chart are harmonious, 忌神 and
+// 仇神 conflicting. 閒神 counts for neither, and neither does an element that is not strong.
+QColor SupportColor(int role, bool strong) {
+    if (!strong || role == 2) return Ink;
+    return ToneColor(role < 2 ? RelationTone::Harmonious : RelationTone::Conflicting);
+}
+
+// The role table: the head row names the roles, row 1 seeks A's roles in B's
+// chart and row 2 seeks B's roles in A's.
+void DrawRoleSupport(QPainter& p, const ChartComparison& c) {
+    p.setFont(MakeChartFont(0, 14, 400));
+    for (int row = 0; row < SupportRows; ++row) {
+        const RoleSupport* support = row == 1 ? c.AInB : c.BInA;
+        for (int column = 0; column <= RoleCount; ++column) {
+            const QRect cell(Margin + column * SupportCellWidth, SupportTop(c) + row * RowHeight, SupportCellWidth, RowHeight);
+            if (row == 0) p.fillRect(cell, HeadFill);
+            p.setPen(GridLine);
+            p.drawRect(cell);
+            p.setPen(Ink);
+            // Column 0 holds the labels, so role r stands in column r + 1.
+            const int role = column - 1;
+            QString text;
+            if (row == 0) {
+                // The corner above the labels stays empty.
+                if (column) text = Text(text_base::GodRole + role);
+            } else if (column == 0) {
+                text = Text(row == 1 ? PersonAText : PersonBText) + QStringLiteral(" → ") +
+                       Text(row == 1 ? PersonBText : PersonAText);
+            } else {
+                const RoleSupport& r = support[role];
+                p.setPen(SupportColor(role, r.Strong));
+                text = Text(text_base::Element + r.Element % 5) + QStringLiteral("  %1  ").arg(r.Score) +
+                       Text(r.Strong ? MuchText : LittleText);
+            }
+            p.drawText(cell, Qt::AlignCenter, text);
+        }
+    }
+}
+
 void DrawLegendAndList(QPainter& p, const ComparisonSheet& s, const std::vector<ComparisonLine>& lines) {
     const ChartComparison& c = s.Found;
     // The legend starts right where the link area that LinkDepth reserves ends.
@@ -155,8 +203,7 @@
                    Utf8(l.Kind) + QStringLiteral("  ") + Text(PersonAText) + Utf8(l.PillarsA) + QStringLiteral(" — ") +
                        Text(PersonBText) + Utf8(l.PillarsB) + QStringLiteral("  ") + Utf8(l.Detail));
     }
-    // The summaries begin half a row below the taller list column.
-    y += half * ListLine + RowHeight / 2;
+    y = SummaryTop(c);
     std::string zodiac;
     // Year relations are joined with "、", and the first one is preceded by a space.
     for (int i = 0; i < c.YearRelationCount; ++i) zodiac += std::string(i ? "、" : " ") + std::string(StringText(RelationKindText(c.YearRelations[i].Kind)));
@@ -183,9 +230,8 @@
 }  // namespace
 
 int ComparisonHeight(const ComparisonSheet& sheet) {
-    // This must mirror DrawLegendAndList's final y: list top, list rows, a half-row gap, five
-    // summary lines and the margin.
-    return ListTop(sheet.Found) + ListRows(sheet.Found) * ListLine + RowHeight / 2 + SummaryLines * ListLine + Margin;
+    // The role table is the last thing drawn; only the margin follows it.
+    return SupportTop(sheet.Found) + SupportRows * RowHeight + Margin;
 }
 
 void PaintComparison(QPainter& painter, const ComparisonSheet& sheet, const QRectF& area) {
@@ -209,6 +255,7 @@
     // The index k gives each link its own depth and nudge.
     for (size_t k = 0; k < lines.size(); ++k) DrawLink(painter, lines[k], static_cast<int>(k));
     DrawLegendAndList(painter, sheet, lines);
+    DrawRoleSupport(painter, sheet.Found);
     painter.restore();
 }
 
